The hospitality table tests say too little about how a null differs from a column that was left out, or from the text "null". No integrity case has a missing column and a forbidden null in one record. No test reads a refusal with two reasons, a left join without a match, or a result lacking a nullable column. A refused upsert over a stored row is untested too. Please cover these, including JSON and equality for the text "null", and check more defaults of a newly upserted room. Confusing these states would silently lose or invent data.

These record rules depend on keeping three states apart: a member that was never set, a member set to null, and a member holding text. The first two matter for writes, because an absent column can be left alone while a null is an actual value. The third matters because a text column may hold the four characters "null", and a null is also written as null. I want the tests to hold these states against each other, since a bug here changes data without any visible failure.

The integrity cases around the place I am extending show a present null passing in a nullable column, and then a row whose null room name is checked as if it were absent. What I miss is a record that breaks two rules at once. An implementation that stops after the first kind of failure, or that collects all missing columns first and all nulls afterwards, could probably still pass cases whose failures are all of one kind.

`ServiceNotesCompanion` suits this well. With `id`, `businessId` and `createdAt` set, `tags` set to null and `body` left out, an insert should report `body` with the required message and then `tags` with the not-nullable message. The order follows the columns, and `body` comes before `tags`. The identical record checked as an update should report `tags` alone, because an update leaves absent columns alone but still refuses the null.

I also add an update in which both `body` and `tags` are null. Here `body` gets the not-nullable message, although its absence on insert gets the required one. That pins the rule that the message depends on the state of the member and not on which column it is. All three cases fit the existing table of cases, so they go through the same ordered comparison and need no machinery of their own.

The refusal text needs the same treatment. The test that ends just above my new one finishes by checking that nothing was stored. I write a separate test for a note that fails for two reasons and leave that one as it is, because a refusal with two entries shows something else: that each failure gets its own bulleted line, and that the entries follow one another without an extra separator.

For the expected message I use `note.toString()` for the record part and the two constants of `IntegrityReport` for the reasons. Spelling out the full record again would repeat a long text that says nothing about the two reasons. Building the expectation from `toString()` has a weakness, though: if the record printed its null as absent, both sides would change together. So I also look for `body: Value.absent()` and `tags: Value(null)` in the message directly. Afterwards the table must still be empty.

In the JSON test, the present expectation has `body`, `replyToId` and `editedAt` as null and `audioUrl` as text. I reverse each of them on a copy of that message. Setting `body` to the text "null" has to give `"body":"null"` with quotes, where the first message gives `"body":null`. `editedAt` set from 1709647629000 has to come out as that number, and `audioUrl` without a value has to stay in the object as null. Comparing the whole dump again keeps the member order pinned when other members are filled.

Equality gets the same pair of values. The lines there already show that a present null differs from an absent member and that `none` and `ColumnValue<std::string>::null()` build the same record. For a `StaffService` whose `serviceName` is null and one where it is the text "null", the text form is the same, because texts print without quotes. The rows must still be unequal. I assert both halves, since the equal text is what makes the case interesting: an equality that compared printed forms would pass many other checks and fail here. I do the same with `EntitiesCompanion` and its `phone`, where both sides print `Value(null)`.

On the reading side, the existing line maps a result that has only an `id` column and expects `RowMappingError`, with the comment that a missing key reads as null. That shows only the refusing half. A result with every column except `service_name` should be accepted, because that column may hold null. With the values "ss1", "b1", "u1", "v1", 30, 1.5 and 0, the mapping gives a `StaffService` with `serviceName` empty. If the mapping began to reject any missing key, the present check would still pass, while the new one fails. Next to it, a stored text "null" in `service_name` must be read as that text, so lenient reading does not turn it into an empty value.

The join is where nulls appear that nobody wrote. For a room without a room type, a left join yields a row in which the columns under the "t" prefix are null. Reading the room under "r" must give the same record as reading the table alone, with `roomTypeId` empty. Reading the room type under "t" must throw `RowMappingError`, because its `id` cannot be null. I considered expecting an empty result for the unmatched side, but the mapping returns a row, so refusal is the behaviour consistent with the reads of single tables. A room type with blank fields would be much worse than an error.

I keep the left join in a test of its own, because its single room has no type and a stored type would only distract. The query text is shared by the two reads, and each mapping runs on the worker. The second error therefore also has to travel back to the waiting thread with its type intact, as the helper's awaitable rethrows whatever the job threw.

For upserts, the present lines compare the updated room as a whole but look only at `status` of the newly inserted one. The expected first room shows further values that neither write gave: no `tier`, 0.0 for both rates, "[]" for `peakHours` and 5 for `graceMinutes`. I check the same values on the second room. I leave out `guestCount` and `dataVersion`, because the first room has explicit values of 4 and 3 there, which say nothing about their defaults.

The remaining upsert case is a refusal over a stored row. An upsert starts as an insert, so a record for "k1" without a `name`, or with a null one, has to be refused even though the row exists and has a name. Without this test, someone could take the absent name to mean that the stored one is kept. I accept any exception there, because what matters is that the write fails and leaves every room as it was, and it still has to be checked whether the integrity check or the table's constraint speaks first. Comparing all rows with those read before the attempts catches a partial update, such as a `status` changed to "closed".

All of this states rules that the program should already follow, so the tables, the records and the fixture need no change. The additions use names that are already in use here, and they need no new include. If one of the new checks fails, the place where it fails tells which step confused the states: the check before a write, the JSON or equality of a record, the mapping of a result, or the upsert.

@@ -127,6 +127,27 @@
              ChatChannelsTableCompanion{.description = none});
        },
        {}},
+      {"an absent column and a present null in one insert: each under its own message",
+       [&] {
+         // body is left out and tags is set to null, so one report has to carry both messages.
+         return db.serviceNotes().validateIntegrity(
+             ServiceNotesCompanion{.id = "n1", .businessId = "b1", .tags = none, .createdAt = t},
+             true);
+       },
+       {{"body", required}, {"tags", notNullable}}},
+      {"the same record on update: the absent column is left alone, the null is not",
+       [&] {
+         return db.serviceNotes().validateIntegrity(
+             ServiceNotesCompanion{.id = "n1", .businessId = "b1", .tags = none, .createdAt = t});
+       },
+       {{"tags", notNullable}}},
+      {"present nulls in two non-nullable columns, on update",
+       [&] {
+         // An insert needs body, yet a null in it is still reported as a null and not as missing.
+         return db.serviceNotes().validateIntegrity(
+             ServiceNotesCompanion{.body = none, .tags = none});
+       },
+       {{"body", notNullable}, {"tags", notNullable}}},
       {"a row with a null room name is checked as if the name were absent",
        [&] {
          // The check takes a whole row as well as a change record. The row's fields are given by
@@ -179,6 +200,29 @@
     EXPECT_EQ(std::string(e.what()), "InvalidRecordError: " + message);
   }
   // The refusal must come before anything is stored, not merely be reported afterwards.
+  EXPECT_TRUE(all(db.serviceNotes()).empty());
+}
+
+// A record refused for two reasons names both, each on its own line and in column order.
+TEST_F(HospitalityTablesTest, ARefusedWriteTellsANullFromAnAbsentColumn) {
+  const ServiceNotesCompanion note{.id = "n1", .businessId = "b1", .tags = none, .createdAt = t};
+  try {
+    onWorker(db, [&](Connection& c) { c.insert(db.serviceNotes(), note); });
+    FAIL() << "a note without a body and with null tags was accepted";
+  } catch (const InvalidRecordError& e) {
+    const std::string message = e.message();
+    EXPECT_EQ(message, "Sorry, " + note.toString() +
+                           " cannot be used for that because: \n"
+                           "\u2022 body: " +
+                           std::string(IntegrityReport::kRequired) +
+                           "\n"
+                           "\u2022 tags: " +
+                           std::string(IntegrityReport::kNotNullable) + "\n");
+    // The record's own text shows the two states as well. It is looked up on its own because the
+    // expectation above takes that text from the record itself.
+    EXPECT_NE(message.find("body: Value.absent()"), std::string::npos);
+    EXPECT_NE(message.find("tags: Value(null)"), std::string::npos);
+  }
   EXPECT_TRUE(all(db.serviceNotes()).empty());
 }
 
@@ -267,6 +311,19 @@
             R"("senderIsBot":true,"body":null,"messageType":"audio","replyToId":null,)"
             R"("reactions":"{}","isDeleted":false,"audioUrl":"https://a/1.m4a","metadata":"{}",)"
             R"("editedAt":null,"createdAt":1709647629750})");
+
+  // The nullable members the other way round: the nulls are filled in and the audio is taken out.
+  // The text "null" keeps its quotes, which is all that tells it from a null.
+  ChatMessagesTableData edited = message;
+  edited.body = "null";
+  edited.replyToId = "x0";
+  edited.audioUrl = none;
+  edited.editedAt = DateTime::fromMillisecondsSinceEpoch(1709647629000, true);
+  EXPECT_EQ(edited.toJson().dump(),
+            R"({"id":"x1","businessId":"b1","channelId":"c1","senderId":"u1","senderName":"Bot",)"
+            R"("senderIsBot":true,"body":"null","messageType":"audio","replyToId":"x0",)"
+            R"("reactions":"{}","isDeleted":false,"audioUrl":null,"metadata":"{}",)"
+            R"("editedAt":1709647629000,"createdAt":1709647629750})");
 }
 
 TEST_F(HospitalityTablesTest, RowsAreEqualFieldByField) {
@@ -321,6 +378,17 @@
   // none is shorthand for a present null, so both spellings must build the same record.
   EXPECT_EQ((EntitiesCompanion{.id = "e1", .phone = none}),
             (EntitiesCompanion{.id = "e1", .phone = ColumnValue<std::string>::null()}));
+
+  // A null and the text "null" print alike but are different values, in a row and in a change
+  // record.
+  StaffService namedNull = zero;
+  namedNull.serviceName = "null";
+  EXPECT_EQ(namedNull.toString(), zero.toString());
+  EXPECT_NE(namedNull, zero);
+  const EntitiesCompanion nullPhone{.id = "e1", .phone = none};
+  const EntitiesCompanion textPhone{.id = "e1", .phone = "null"};
+  EXPECT_EQ(nullPhone.toString(), textPhone.toString());
+  EXPECT_NE(nullPhone, textPhone);
 }
 
 TEST_F(HospitalityTablesTest, DescriptorsAreEqualByTableAndAliasedName) {
@@ -410,6 +478,15 @@
   // A missing key reads as null, which a non-nullable column refuses.
   const auto fewer = std::make_shared<ResultColumns>(std::vector<std::string>{"id"});
   EXPECT_THROW(db.staffServices().map(SqlRow(fewer, {"ss1"})), RowMappingError);
+  // service_name may hold null, so a result without that one column is still read.
+  const auto unnamed = std::make_shared<ResultColumns>(
+      std::vector<std::string>{"id", "business_id", "staff_id", "service_id", "duration_minutes",
+                               "price", "data_version"});
+  EXPECT_EQ(db.staffServices().map(SqlRow(unnamed, {"ss1", "b1", "u1", "v1", 30, 1.5, 0})),
+            (StaffService{"ss1", "b1", "u1", "v1", none, 30, 1.5, 0}));
+  // The text "null" is a text like any other and does not read as a null.
+  EXPECT_EQ(db.staffServices().map(SqlRow(names, {"ss1", "b1", "u1", "v1", "null", 30, 1.5, 0})),
+            (StaffService{"ss1", "b1", "u1", "v1", "null", 30, 1.5, 0}));
 
   // A boolean reads 0 as false and anything else as true; the table's check refuses other values.
   const auto tierNames = std::make_shared<ResultColumns>(std::vector<std::string>{
@@ -472,6 +549,32 @@
   EXPECT_EQ(pair.first, only(db.rooms()));
   EXPECT_EQ(pair.second, only(db.roomTypes()));
   EXPECT_EQ(pair.second.baseRate, 80.0);
+}
+
+TEST_F(HospitalityTablesTest, ALeftJoinWithoutAMatchReadsOnlyTheSideThatExists) {
+  onWorker(db, [this](Connection& c) {
+    c.insert(
+        db.rooms(),
+        RoomsCompanion{
+            .id = "r1", .businessId = "b1", .roomTypeId = none, .name = "101", .dailyRate = 0.0});
+  });
+  const std::string query = "SELECT " + db.rooms().prefixedColumnList("r") + ", " +
+                            db.roomTypes().prefixedColumnList("t") +
+                            " FROM rooms AS r LEFT JOIN room_types AS t ON t.id = r.room_type_id";
+  const auto room = onWorker(db, [&](Connection& c) {
+    const auto rows = c.select(query);
+    return db.rooms().map(rows.at(0), "r");
+  });
+  EXPECT_EQ(room, only(db.rooms()));
+  EXPECT_FALSE(room.roomTypeId.has_value());
+  // Every column under "t" is null here. The id refuses that, so the missing room type is an error
+  // and not a record with blank fields.
+  EXPECT_THROW(onWorker(db,
+                        [&](Connection& c) {
+                          const auto rows = c.select(query);
+                          return db.roomTypes().map(rows.at(0), "t");
+                        }),
+               RowMappingError);
 }
 
 TEST_F(HospitalityTablesTest, AnUpsertChangesOnlyTheGivenColumnsOfAStoredRow) {
@@ -500,6 +603,24 @@
   EXPECT_EQ(rows[0], (KtvRoom{"k1", "default", "Room A*", none, "cleaning", 0.0, 0.0, "[]", 5, none,
                               none, none, 4, none, 3, t}));
   EXPECT_EQ(rows[1].status, "available");
+  // The other columns that neither write gave to k1 hold the same defaults in k2.
+  EXPECT_FALSE(rows[1].tier.has_value());
+  EXPECT_EQ(rows[1].ratePerHour, 0.0);
+  EXPECT_EQ(rows[1].peakRatePerHour, 0.0);
+  EXPECT_EQ(rows[1].peakHours, "[]");
+  EXPECT_EQ(rows[1].graceMinutes, 5);
+
+  // An upsert is an insert first, so it needs a name even where the stored row already has one.
+  // Whether the name is absent or null, the write fails and no stored room changes.
+  const KtvRoomsCompanion refused[] = {
+      {.id = "k1", .businessId = "default", .status = "closed"},
+      {.id = "k1", .businessId = "default", .name = none, .status = "closed"},
+  };
+  for (const KtvRoomsCompanion& room : refused) {
+    EXPECT_ANY_THROW(onWorker(db, [&](Connection& c) { c.upsert(db.ktvRooms(), room); }))
+        << room.toString();
+    EXPECT_EQ(all(db.ktvRooms()), rows) << room.toString();
+  }
 }
 
 }  // namespace
